The window tests for the board picture give it display and LED values with several lamps lit together. Some LEDs and segments are never seen lit, and the picture is never checked with just one of the two registers read. Please have the tests cover every LED and every segment, the dot included, lit on its own while the other register is unread, so that a dead or misplaced lamp is noticed.

The existing window test pokes 0x66 into the display register and 0xA5 into the LED register. Each value lights four lamps at once. In 0xA5 bits 6, 4, 3 and 1 are clear, so that value says only that those LEDs stay dark. In 0x66 segments a, d and e and the dot are clear. A lamp that can never light agrees with any value that has its bit clear, and two lamps with swapped positions agree with any value in which their bits are equal. Both registers are also poked before the first read, so that setup does not isolate the state in which one register has been read and the other has not.

I want one pass over the LEDs and one over the segments, with exactly one bit set at each step. Poking more mixed patterns would also reach the missing bits, but a failure would then have to be worked out from several lamps. With a single bit, the failing value names the lamp. Two separate tests also give me the half-read state for free, because each one starts from a fresh fixture and only ever supplies its own register.

For the input I use note_board_byte, which is the way an answer of the board reaches the picture's values. Going through the I/O window would read both registers every time, so it could never leave one of them unread, and it would need a running board for a question that is only about drawing. The small fixture helper shown_after notes the byte and then runs the main loop until the accessible description equals lamps_description for the expected outputs. That waits for the picture's update in the same way as the other window checks do, and it checks the spoken text along with the pixels.

Take LED 1 from the left, which shows bit 6. If the picture never lit it, 0xA5 would still read back as "10100101" and nothing would fail. With the value 0x40 the expected string is "01000000", and a dead lamp gives "00000000". For segment d, 0x66 has bit 3 clear and proves only that the segment is dark. With 0x08, segments_lit() has to return exactly 0x08, so a dead segment d fails, and so does a neighbour that lights with it.

At each step the tests also pin down the lamps of the unread register: segments_lit() stays 0 while only LEDs are noted, and leds_lit() stays "00000000" while only the display is noted. The wait is an ASSERT, since the pixel checks mean little if the description never arrives, and it prints the description it found. The pixel checks are EXPECTs, so one bad lamp does not hide the next. Each step notes a different value from the one before, which matters because only a note that changes a value tells the front end.

@@ -66,6 +66,12 @@
     return p[2];  // FORMAT_RGB24 is B, G, R, unused in memory on a little-endian machine
   }
 
+  // An answer gives the byte at address; true once the picture says that it shows outputs.
+  bool shown_after(std::uint16_t address, std::uint8_t value, const BoardOutputs& outputs) {
+    note_board_byte(address, value);
+    return iterate_until([&] { return description() == lamps_description(outputs); });
+  }
+
   // "10100101": which LEDs the picture lights, bit 7 at the left.
   std::string leds_lit() {
     auto s = drawn();
@@ -89,6 +95,28 @@
     return bits;
   }
 };
+
+// Each LED lights alone in its own place; the display, not read, stays dark.
+TEST_F(BoardPictureTest, LightsEachLedAlone) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    const auto value = static_cast<std::uint8_t>(0x80u >> i);  // LED i from the left shows bit 7 - i
+    std::string only(8, '0');
+    only[i] = '1';
+    ASSERT_TRUE(shown_after(LEDS_ADDR, value, {.display = std::nullopt, .leds = value})) << description();
+    EXPECT_EQ(leds_lit(), only);
+    EXPECT_EQ(segments_lit(), 0u) << "with LEDs " << only;
+  }
+}
+
+// Each segment, and the dot, lights alone in its own place; the LEDs, not read, stay dark.
+TEST_F(BoardPictureTest, LightsEachSegmentAlone) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const auto value = static_cast<std::uint8_t>(1u << bit);
+    ASSERT_TRUE(shown_after(DISPLAY_ADDR, value, {.display = value, .leds = std::nullopt})) << description();
+    EXPECT_EQ(segments_lit(), 1u << bit);
+    EXPECT_EQ(leds_lit(), "00000000") << "with display bit " << bit;
+  }
+}
 
 TEST_F(BoardPictureTest, ShowsWhatWasLastReadAndNothingBefore) {
   start_board();
